When a size or rectangle comparison in the message box layout tests fails, the output shows the values as raw bytes, and a failed width search does not say which widths it tried. Failures should show readable numbers and those widths, so the fault can be diagnosed from the output alone.

Extent and Rect are plain structs with a defaulted operator== and no stream operator or other printer in their header. GoogleTest can therefore compare them, but on failure it falls back to dumping their bytes. On a little-endian machine with 4-byte ints, an Extent of 600 and 13 appears as an 8-byte object reading 58-02 00-00 0D-00 00-00, which has to be decoded by hand. With a printer for the type, the same value reads 600 x 13, and a Rect with left 272, top 154, width 70 and height 23 reads 70 x 23 at (272, 154).

GoogleTest looks for a PrintTo function by argument-dependent lookup, so the overloads have to sit directly in msgbox, where the types live. In the file's unnamed namespace that lookup would miss them. A stream operator in the layout header would also work, but it would put a test concern into program code. I make the overloads static, so that they cannot clash at link time if another test file defines its own. They write to a std::ostream, so I include its header directly.

The width search has a different gap: its probe only increments a counter. Take the case that never fits and expects 21 probes, and suppose that the search stops one step early. Today the message gives 20 against 21 and the case name, but no width. If the probe records each width instead, the same failure also lists the widths from 100 up to 290, and the missing last step is obvious. A wrong fits or width result benefits equally, so the three checks share one context string, built after the search returns.

The checks themselves keep their strength. The number of probes is now the size of the recorded list, cast to int so that the comparison with c.probes stays between signed values. GoogleTest's PrintToString already formats a vector of ints, and 21 entries are few enough for it to print in full. No extra test is needed, because passing runs compare the same values as before and only the failure text differs.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace msgbox {
+
+// GoogleTest finds these through the argument's namespace; without them a failed check shows the
+// raw bytes of the struct.
+static void PrintTo(const Extent& extent, std::ostream* os) {
+  *os << extent.width << " x " << extent.height;
+}
+
+static void PrintTo(const Rect& rect, std::ostream* os) {
+  *os << rect.width << " x " << rect.height << " at (" << rect.left << ", " << rect.top << ")";
+}
+
+}  // namespace msgbox
 
 namespace {
 
@@ -80,18 +95,20 @@
       {"never fits, requests narrower than measured", 0, 50, {false, 110}, 21},
   };
   for (const auto& c : cases) {
-    int probes = 0;
+    std::vector<int> widths;
     // Stands in for the text control: it reports the requested width, and a height of 40 once the
     // width reaches fitsFrom, else 60.
     const auto probe = [&](int width) {
-      ++probes;
+      widths.push_back(width);
       const bool fits = c.fitsFrom != 0 && width >= c.fitsFrom;
       return Extent{c.requestedWidth, fits ? 40 : 60};
     };
     const WidthChoice got = SearchTextWidth({100, 40}, probe);
-    EXPECT_EQ(got.fits, c.choice.fits) << c.name;
-    EXPECT_EQ(got.width, c.choice.width) << c.name;
-    EXPECT_EQ(probes, c.probes) << c.name;
+    const std::string context =
+        std::string(c.name) + ", widths tried: " + testing::PrintToString(widths);
+    EXPECT_EQ(got.fits, c.choice.fits) << context;
+    EXPECT_EQ(got.width, c.choice.width) << context;
+    EXPECT_EQ(static_cast<int>(widths.size()), c.probes) << context;
   }
 }
 
